The facet cut tests barely check how two partly visible cuts combine. The exclusive or of two partial cuts is tried only with vertical lines in a single ribbon, so slanted traces that cross inside the facet go unchecked, and there is no matching check for the merge by visible or by hidden code. The corner shape is checked for one re-entrant corner but no convex one, and keeping the region around a point is tried only on whole or undetermined cuts. Please cover these cases by comparing visibility at sample points, so that a wrong region is caught however its entries are laid out.

The checks on combined cuts compare entry lists. That works when a cut is a single ribbon with vertical lines, because the expected list can be written by hand. The exclusive or of {VI, 400, 400, CA, ...} and {VI, 700, 700, CA, ...} is one such case, and its result is three cells side by side. Nothing in it makes two lines cross or forces a ribbon to be split at a height.

The hard part of a ribbon merge is the part that this example leaves out. When two slanted traces cross, the square has to be divided at the crossing height and at every ribbon boundary of both operands, and the codes have to be combined band by band. A mistake there gives a list that may still look well formed but describes the wrong region.

I do not want to write out the expected entries for those cases. The positions would depend on how crossing heights are rounded and on which ribbons the simplification joins, so such a test would pin an arrangement and not a meaning. What the interface promises is geometric: AjouterPA gives a code to each part that has it in either cut, and AjouterConcave leaves visible what exactly one cut shows. Both promises can be checked at points.

The plane test already works this way. It reads the entries through Partition, walks a grid and compares each code with the sign of the plane value. I move that loop into a shared helper, VerifierPoints, which takes the grid size and a function giving the expected code. The four planes move to the namespace too, because the merge tests need the same ones.

The planes suit the purpose. In fractions of the side, the first trace is v = 0.75 - 0.5u and the fourth is u = 0.6 - 0.2v, and they meet at (0.5, 0.5). The second and third do not meet inside the square, while the other pairs of different planes do. Taking every ordered pair, including a plane with itself, therefore covers crossing, non-crossing and coincident traces.

Take the point (0.3, 0.7) with the first and fourth planes. The first gives 0.15 + 0.7 - 0.75, which is positive, so the point is visible there. The fourth gives 0.3 - 0.6 + 0.14, which is negative, so it is hidden. Merging by VI must make the point visible, merging by CA must make it hidden, and the exclusive or must make it visible. The present exclusive or example asks no such question, since its lines are vertical and never meet.

Points on a trace need care. The present loop skips a plane value below 1e6 and says that this is within a unit of the trace. XPlan scales its normal to length 1000, so the band is really 1000 units wide on each side. I keep the threshold and correct the comment. The points that it skips on this grid lie on a trace, and the remaining ones are far enough away that a rounding of a few units cannot change their side.

Skipping has its own danger, because an expectation that answers 0 too often would make a test pass while comparing almost nothing. The helper therefore counts its comparisons and requires more than three quarters of the inner points. With a 20-step grid there are 361 points, so the count must exceed 270. The first and third planes skip 9 points each, which still leaves 343.

A merge may also end in a whole state with no entries to read. For a state other than kPA, the helper takes the code from VisibleGlobal at every point. For a kPA cut it still insists that the list is valid, so the plane test loses none of its strictness.

The merge target is a CoupFacE1 and not a plain CoupFac. A plain record holds 48 entries, and two cuts of up to three ribbons each can be split into about six bands of several cells, which could exceed that. Without a pool the content would then be truncated, and the test would be examining truncation instead of the merge. Two hundred entries leave ample room. The tests also check that the operand passed as other keeps its entries.

The corner test has a narrower gap. Its corner is (600000000, 300000000), and the two coordinates add up to less than 1048576000, so the corner lies below the diagonal and the shape is re-entrant. I add (800000000, 700000000), which lies beyond the diagonal and gives the convex shape. The expectation stays the same, because each ribbon is bounded on the right by a single line in both cases. With 25 steps no grid point falls on a boundary of either shape, so this test skips none.

For EnleveAutourDe, the nearby lines cover an undetermined cut, which records an anomaly, and a wholly visible one, which stays visible. Neither has a region to separate from another. I use two ribbons that meet at v = 500000000. On the left, a visible part spans both ribbons, up to u = 300000000 below and 500000000 above. At the bottom right, a visible rectangle starts at u = 700000000 and touches only hidden parts.

Starting from (400000000, 800000000), the left region must survive whole, which requires the flood to go down into the lower ribbon. Starting from (900000000, 100000000), only the rectangle must remain. I use starting points in visible parts only, since keeping a visible region is the behaviour worth pinning here.

Comparing points does not replace the exact lists. Those still pin the encoding where it is predictable, and the sampled tests add what a list cannot say conveniently. A very thin misplaced sliver could still fall between grid points. I accept that, because a denser grid would add many comparisons for little gain. The opening comment of the file also has to mention merges of two partial cuts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Facet cuts: the cut by one plane, the ready-made shapes, reading and walking, the whole-state
-// rules of the merges, the visible part of a segment and the ribbon boundaries.
+// rules of the merges, the merges of two partial cuts, the visible part of a segment and the
+// ribbon boundaries.
 
 #include "CutTestSupport.h"
 #include "FacetTestSupport.h"
@@ -17,6 +18,41 @@
 // and parameter positions coincide (corner 1 along x, corner 2 along y).
 constexpr double E = FIN;
 const XPoint3 kCoins[4] = {{0, 0, 0}, {E, 0, 0}, {0, E, 0}, {E, E, 0}};
+
+// Planes whose traces cross the facet obliquely. Any two different ones meet inside it, except the
+// second and the third.
+constexpr int kNbPlans = 4;
+const XPlan kPlans[kNbPlans] = {
+    XPlan({0, 0.75 * E, 0}, {0.5, 1, 0}), XPlan({0.2 * E, 0.1 * E, 0}, {-0.3, 1, 0}),
+    XPlan({0, 0.5 * E, 0}, {1, -1, 0}), XPlan({0.6 * E, 0, 0}, {1, 0.2, 0})};
+
+// The code of the plane's side at (u, v); 0 too close to the trace to tell.
+int32_t CodeDuPlan(const XPlan& p, double u, double v) {
+    const double valeur = p * XPoint3(u, v, 0);
+    if (std::fabs(valeur) < 1e6) return 0; // within 1000 units: the normal has length 1000
+    return valeur > 0 ? VI : CA;
+}
+
+// Compares the cut, read back independently, with attendu(u, v) at the inner points of the grid of
+// n steps a side. Points where attendu answers 0 are skipped; most must remain. A whole cut has its
+// overall code everywhere.
+template <class Attendu> void VerifierPoints(const CoupFac& cut, int n, Attendu attendu) {
+    const bool partiel = cut.GetEtat() == kPA;
+    const Entrees entrees = LireEntrees(cut);
+    const Partition part(entrees);
+    ASSERT_TRUE(!partiel || part.valide) << Texte(entrees);
+    int compares = 0;
+    for (int i = 1; i < n; ++i) {
+        for (int j = 1; j < n; ++j) {
+            const double u = E * i / n, v = E * j / n;
+            const int32_t code = attendu(u, v);
+            if (code == 0) continue;
+            ++compares;
+            EXPECT_EQ(partiel ? part.Code(u, v) : cut.VisibleGlobal(), code) << i << ", " << j;
+        }
+    }
+    EXPECT_GT(compares, (n - 1) * (n - 1) * 3 / 4);
+}
 
 class CoupFacTest : public testing::Test {
 protected:
@@ -85,23 +121,11 @@
 
 TEST_F(CoupFacTest, PlaneCutAgreesWithThePlaneAtSamplePoints) {
     // The encoding read back independently gives, away from the trace, the plane's own side.
-    const XPlan plans[] = {XPlan({0, 0.75 * E, 0}, {0.5, 1, 0}),
-                           XPlan({0.2 * E, 0.1 * E, 0}, {-0.3, 1, 0}),
-                           XPlan({0, 0.5 * E, 0}, {1, -1, 0}), XPlan({0.6 * E, 0, 0}, {1, 0.2, 0})};
-    for (const XPlan& p : plans) {
+    for (const XPlan& p : kPlans) {
         CoupFac cut;
         cut.InitCoup(kCoins, p);
         ASSERT_EQ(cut.GetEtat(), kPA);
-        Partition part(LireEntrees(cut));
-        ASSERT_TRUE(part.valide);
-        for (int i = 1; i < 20; ++i) {
-            for (int j = 1; j < 20; ++j) {
-                XPoint3 q(E * i / 20, E * j / 20, 0);
-                double valeur = p * q;
-                if (std::fabs(valeur) < 1e6) continue; // within a unit of the trace
-                EXPECT_EQ(part.Code(q.x, q.y), valeur > 0 ? VI : CA) << i << ", " << j;
-            }
-        }
+        VerifierPoints(cut, 20, [&](double u, double v) { return CodeDuPlan(p, u, v); });
     }
 }
 
@@ -158,23 +182,24 @@
 
 TEST_F(CoupFacTest, CornerShapeCoversItsQuadrilateral) {
     // InitCoin(u, v) is visible in the quadrilateral (0, 0), (FIN, 0), (u, v), (0, FIN): checked
-    // against the two half-planes bounding it on the right.
-    const int32_t u = 600000000, v = 300000000;
-    CoupFac cut;
-    cut.InitCoin(u, v);
-    Partition p(LireEntrees(cut));
-    ASSERT_TRUE(p.valide);
+    // against the two half-planes bounding it on the right, for a re-entrant corner (below the
+    // diagonal of corners 1 and 2) and for a convex one (beyond it).
+    const int32_t coins[][2] = {{600000000, 300000000}, {800000000, 700000000}};
     auto gauche = [](double ax, double ay, double bx, double by, double x, double y) {
         return (bx - ax) * (y - ay) - (by - ay) * (x - ax); // > 0: left of a -> b
     };
-    for (int i = 1; i < 25; ++i) {
-        for (int j = 1; j < 25; ++j) {
-            double x = E * i / 25, y = E * j / 25;
+    for (const auto& coin : coins) {
+        const int32_t u = coin[0], v = coin[1];
+        SCOPED_TRACE(u);
+        CoupFac cut;
+        cut.InitCoin(u, v);
+        ASSERT_EQ(cut.GetEtat(), kPA);
+        VerifierPoints(cut, 25, [&](double x, double y) {
             double s1 = gauche(E, 0, u, v, x, y);   // edge (FIN, 0) -> (u, v)
             double s2 = gauche(u, v, 0, E, x, y);   // edge (u, v) -> (0, FIN)
             bool dedans = y <= v ? s1 > 0 : s2 > 0; // the region left of the boundary
-            EXPECT_EQ(p.Code(x, y), dedans ? VI : CA) << x << ", " << y;
-        }
+            return dedans ? VI : CA;
+        });
     }
 }
 
@@ -293,6 +318,31 @@
     }
 }
 
+TEST_F(CoupFacTest, MergesOfTwoObliqueCuts) {
+    // Every ordered pair of planes, a plane with itself included: the code goes to the parts that
+    // have it in either cut. The merged cut has room for all its ribbons without a pool.
+    for (int k = 0; k < kNbPlans * kNbPlans; ++k) {
+        const XPlan& p = kPlans[k / kNbPlans];
+        const XPlan& q = kPlans[k % kNbPlans];
+        for (int32_t code : {VI, CA}) {
+            SCOPED_TRACE(testing::Message() << "planes " << k / kNbPlans << " and " << k % kNbPlans
+                                            << (code == VI ? " by VI" : " by CA"));
+            CoupFacE1 cut;
+            CoupFac other;
+            cut.InitCoup(kCoins, p);
+            other.InitCoup(kCoins, q);
+            const Entrees avant = LireEntrees(other);
+            cut.AjouterPA(other, code);
+            VerifierPoints(cut, 20, [&](double u, double v) -> int32_t {
+                const int32_t a = CodeDuPlan(p, u, v), b = CodeDuPlan(q, u, v);
+                if (a == 0 || b == 0) return 0;
+                return b == code ? code : a;
+            });
+            EXPECT_EQ(LireEntrees(other), avant);
+        }
+    }
+}
+
 TEST_F(CoupFacTest, ExclusiveOrWithWholeOperands) {
     const Entrees gauche{VI, 400, 400, CA, FIN, FIN, FIN};
     const Entrees droite{CA, 400, 400, VI, FIN, FIN, FIN};
@@ -327,6 +377,27 @@
     Remplir(c, gauche);
     c.AjouterConcave(d);
     EXPECT_EQ(Texte(LireEntrees(c)), Texte({CA, 400, 400, VI, 700, 700, CA, FIN, FIN, FIN}));
+}
+
+TEST_F(CoupFacTest, ExclusiveOrOfTwoObliqueCuts) {
+    // The same pairs: visible where exactly one of the two cuts is, so nowhere for equal planes.
+    for (int k = 0; k < kNbPlans * kNbPlans; ++k) {
+        const XPlan& p = kPlans[k / kNbPlans];
+        const XPlan& q = kPlans[k % kNbPlans];
+        SCOPED_TRACE(testing::Message() << "planes " << k / kNbPlans << " and " << k % kNbPlans);
+        CoupFacE1 cut;
+        CoupFac other;
+        cut.InitCoup(kCoins, p);
+        other.InitCoup(kCoins, q);
+        const Entrees avant = LireEntrees(other);
+        cut.AjouterConcave(other);
+        VerifierPoints(cut, 20, [&](double u, double v) -> int32_t {
+            const int32_t a = CodeDuPlan(p, u, v), b = CodeDuPlan(q, u, v);
+            if (a == 0 || b == 0) return 0;
+            return a != b ? VI : CA;
+        });
+        EXPECT_EQ(LireEntrees(other), avant);
+    }
 }
 
 TEST_F(CoupFacTest, VisiblePartOfASegment) {
@@ -457,6 +528,19 @@
     vi.Init(kVI);
     vi.EnleveAutourDe(10, 10);
     EXPECT_EQ(vi.GetEtat(), kVI);
+
+    // Two visible regions: one on the left over both ribbons, and a rectangle at the bottom right
+    // that touches hidden parts only. The region of the point stays, the other one is hidden.
+    const Entrees regions{VI,  300000000, 300000000, CA,        700000000, 700000000,
+                          VI,  FIN,       FIN,       500000000, VI,        500000000,
+                          500000000, CA,  FIN,       FIN,       FIN};
+    Remplir(c, regions);
+    c.EnleveAutourDe(400000000, 800000000);
+    VerifierPoints(c, 20,
+                   [](double u, double v) { return u < (v < 5e8 ? 3e8 : 5e8) ? VI : CA; });
+    Remplir(c, regions);
+    c.EnleveAutourDe(900000000, 100000000);
+    VerifierPoints(c, 20, [](double u, double v) { return v < 5e8 && u > 7e8 ? VI : CA; });
 }
 
 TEST_F(CoupFacTest, RecordRunningOnIntoItsOwnersRoom) {
